The R$ 50,00 small-balance rule covers three pairs of items: 7.4/7.8, 7.11/7.12 and 7.15/7.16. The tests do not hold the pairs to the same standard. A small final-consumer differential in December is not checked, and neither is a balance that builds up over several months until it falls due. A mistake in one pair could leave a taxpayer with an amount that is never charged, or charged too early. Please extend the apuração tests so that the three pairs get the same checks below, at and above the limit, in December and in other months.

The small-balance rule decides whether an amount is paid in the month or moved to the next one. An amount below 50,00 is carried, an amount of 50,00 or more is due, and in December the whole amount is due. The declaration applies this to the rate differential, the rate complement and the final-consumer differential, so one rule produces six computed items. The tests should therefore treat the three pairs alike, and at present they do not.

The clearest gap is in December. After `other.Mes` becomes "12", the test checks that `C712` is 49.99 and `C711` is 0.0, and then moves on to `isSmallBalance`. It says nothing at that point about `C715` and `C716`. If the December exception were missing for the final-consumer differential alone, this part of the test would still pass, although the amount would be carried out of the year.

A concrete input shows the difference. Take a December row with `C713` at 49.99 and nothing in `C714`. The rule gives `C716` = 49.99 and `C715` = 0.0. The present December checks never look at that result, so a program that left 49.99 in `C715` would get past them. With the new checks the same program fails on both items.

The check at the limit has a smaller gap of the same sort. With `C76` at 50 and `C77` at 0, the test only requires `C74` to be 50.0. A computation that put 50 in `C74` and also in `C78` would satisfy it, and the taxpayer would owe the amount twice. I keep the result in `a` and require `C78` to be 0.0 as well, because a split is only right when both of its halves are.

The worked example is a good place for the December view too, since its row has amounts in all three groups. Once the March figures are checked, I set the month to "12" and compute again. The rate complement of 13,00 must move to `C712` and the final-consumer differential of 49,99 must move to `C716`, with `C711` and `C715` at zero. The rate differential is 50,00, so it is due either way.

In that December block I also check that `C73` is still 673958 cents and that the substitution credit in `C87` is still 1 cent. Those items do not belong to the small-balance rule, so changing the month must not move them. This costs two lines and guards against an exception for December that reaches further than it should.

For the general case I considered copying the existing assertions once per pair. That would be easy to get wrong, because the numbering is not uniform: the due item comes first in 7.4/7.8, while the carried item comes first in 7.11/7.12 and 7.15/7.16. A small table that names the fields by role, `period`, `previous`, `due` and `carried`, states this once. The checks then read the same for each pair, and any pair that deviates stands out.

The table holds pointers to members of `VexaRow` and `Apuracao`. That matters because `VexaRow` also has its own `C74` and `C716`, stored by other programs, and the computed items must be read from `Apuracao`. With the types spelled out in `BalanceGroup`, a mix-up between the two structures does not compile. Each loop iteration still builds its own row with `row()`, so nothing mutable is shared between tests.

In the test over the table I compare the whole `Apuracao` with an expected one instead of only the two items of the pair. Apart from the amounts of one group the row is empty, so the other numeric items must be zero. This catches an amount that leaks into a neighbouring pair, for example 7.9 counted in 7.16. I use `EXPECT_TRUE` with `==`, because printing the structure's bytes would help nobody, and `SCOPED_TRACE` names the items and the month.

The input values are chosen so that exact comparison is safe. 30 plus 19.75 gives 49.75 and 30 plus 20 gives 50, and these values are exact in binary. In January and November the 49.75 must be carried, in December it must be due, and the 50 must be due in all three months. Cents such as 0.10 in the sums would bring in rounding noise that has nothing to do with the rule.

The rule also has a life across months, which a single row cannot show. I let each pair receive 20 in September, October and November, and feed each month's carried amount into the next month's `previous` field. September carries 20, October carries 40, and November reaches 60 and owes all of it with nothing left to carry. Without this, the accumulation that makes the carried items useful is only implied by the one-month cases.

`splitSmallBalance` is declared in the header as the common step, and I test it directly as well. Amounts of 0.01, 25 and 49.99 are carried whole outside December and due whole in December. Amounts of 50, 50.01 and 1234.56 are due in both cases, and zero gives zero in both parts. I leave out amounts such as 49.999 here: `isSmallBalance` is specified on the amount rounded to cents, but the split does not promise that, and a test should not settle the question by accident.

`isSmallBalance` itself gets its edges filled in. The existing checks have 49.99 as small and 49.999, 0.004 and -10 as not small. I add 0.01 as the smallest amount that counts, 49.994 because it rounds down to 49,99, and the plain values 50.0 and 0.0. In the split test I also require each amount carried outside December to be small by this predicate, so the two functions cannot drift apart at these values.

What the tests should pin down is therefore the complete outcome: where the amount goes, that the other half is empty, and that the rest of the computation stays put. The existing assertions all keep their meaning, and the one at exactly 50 becomes stricter. The program itself needs no change, since each expectation follows from the documented rule. I also extend the opening comment so that it mentions the three groups and the passage from one month to the next.

@@ -1,5 +1,6 @@
 // The ICMS apuração of a declaration row: every item to the cent on a worked
-// example, the small-balance rule with its December exception, the item 3.9
+// example, the small-balance rule with its December exception in each of its
+// three groups and from one month to the next, the item 3.9
 // text, the presentation by regime and period, the list editors that may
 // open, and the law codes valid on the declaration's first day.
 
@@ -25,6 +26,21 @@
     return newVexaRow({QStringLiteral("290000009"), QString::fromLatin1(ano), QString::fromLatin1(mes),
                        QString::fromLatin1(ret)});
 }
+
+// One group of the small-balance rule: the amount of the period and the one carried from the
+// previous month add up to a balance that is either due or carried to the next month.
+struct BalanceGroup {
+    const char* items;   // due/carried, for the failure message
+    double VexaRow::*period;
+    double VexaRow::*previous;
+    double Apuracao::*due;
+    double Apuracao::*carried;
+};
+const BalanceGroup kBalanceGroups[] = {
+    {"7.4/7.8", &VexaRow::C76, &VexaRow::C77, &Apuracao::C74, &Apuracao::C78},
+    {"7.12/7.11", &VexaRow::C79, &VexaRow::C710, &Apuracao::C712, &Apuracao::C711},
+    {"7.16/7.15", &VexaRow::C713, &VexaRow::C714, &Apuracao::C716, &Apuracao::C715},
+};
 
 TEST(Apuracao, WorkedExampleToTheCent) {
     // Rectification 02 in March, so item 3.9 reads RETIFICADORA 02 and the December rule does not
@@ -70,6 +86,19 @@
     EXPECT_EQ(cents(a.C87), 1);
     EXPECT_EQ(a.VexaRetificadora, "3.9 VEXA RETIFICADORA 02");
     EXPECT_EQ(money::format(a.C73), "6.739,58");
+
+    // The same amounts in December: the 13,00 and the 49,99 become due, and the items outside the
+    // small-balance rule do not move.
+    r.Mes = "12";
+    const Apuracao december = computeApuracao(r);
+    EXPECT_EQ(cents(december.C74), 5000);
+    EXPECT_EQ(cents(december.C78), 0);
+    EXPECT_EQ(cents(december.C711), 0);
+    EXPECT_EQ(cents(december.C712), 1300);
+    EXPECT_EQ(cents(december.C715), 0);
+    EXPECT_EQ(cents(december.C716), 4999);
+    EXPECT_EQ(cents(december.C73), 673958);
+    EXPECT_EQ(cents(december.C87), 1);
 }
 
 TEST(Apuracao, DebitCreditAndDeductions) {
@@ -113,7 +142,9 @@
     march.C76 = 50;
     march.C77 = 0;
     // Exactly 50,00 is not a small balance, so it is due at once.
-    EXPECT_EQ(computeApuracao(march).C74, 50.0);
+    a = computeApuracao(march);
+    EXPECT_EQ(a.C74, 50.0);
+    EXPECT_EQ(a.C78, 0.0);
 
     // The same rule for the rate complement and the final-consumer differential.
     VexaRow other = row("11");
@@ -130,6 +161,13 @@
     a = computeApuracao(other);
     EXPECT_EQ(a.C712, 49.99);
     EXPECT_EQ(a.C711, 0.0);
+    // The final-consumer 50 is still due in December, and so is a small amount.
+    EXPECT_EQ(a.C716, 50.0);
+    EXPECT_EQ(a.C715, 0.0);
+    other.C713 = 49.99;
+    a = computeApuracao(other);
+    EXPECT_EQ(a.C716, 49.99);
+    EXPECT_EQ(a.C715, 0.0);
 
     // A small balance is positive and below 50,00 after rounding to the cent; 0,004 rounds to zero
     // and does not count.
@@ -137,6 +175,74 @@
     EXPECT_FALSE(isSmallBalance(49.999));   // 50,00 once rounded
     EXPECT_FALSE(isSmallBalance(0.004));
     EXPECT_FALSE(isSmallBalance(-10));
+    EXPECT_TRUE(isSmallBalance(0.01));
+    EXPECT_TRUE(isSmallBalance(49.994));   // 49,99 once rounded
+    EXPECT_FALSE(isSmallBalance(50.0));
+    EXPECT_FALSE(isSmallBalance(0.0));
+}
+
+TEST(Apuracao, SmallBalanceSplit) {
+    for (double s : {0.01, 25.0, 49.99}) {
+        const SmallBalanceSplit other = splitSmallBalance(s, false);
+        EXPECT_EQ(other.due, 0.0) << s;
+        EXPECT_EQ(other.carried, s);
+        EXPECT_TRUE(isSmallBalance(other.carried)) << s;
+        const SmallBalanceSplit december = splitSmallBalance(s, true);
+        EXPECT_EQ(december.due, s);
+        EXPECT_EQ(december.carried, 0.0) << s;
+    }
+    for (bool december : {false, true}) {
+        // From 50,00 on, the month makes no difference.
+        for (double s : {50.0, 50.01, 1234.56}) {
+            const SmallBalanceSplit split = splitSmallBalance(s, december);
+            EXPECT_EQ(split.due, s);
+            EXPECT_EQ(split.carried, 0.0) << s;
+        }
+        EXPECT_EQ(splitSmallBalance(0.0, december).due, 0.0);
+        EXPECT_EQ(splitSmallBalance(0.0, december).carried, 0.0);
+    }
+}
+
+TEST(Apuracao, EachGroupSplitsItsOwnBalance) {
+    for (const BalanceGroup& group : kBalanceGroups) {
+        for (const char* mes : {"01", "11", "12"}) {
+            SCOPED_TRACE(::testing::Message() << "items " << group.items << ", month " << mes);
+            VexaRow r = row(mes);
+            r.*group.period = 30;
+            r.*group.previous = 19.75;   // 49,75: carried, but due in December
+            // Comparing the whole result shows that no amount reaches another group.
+            Apuracao expected;
+            expected.VexaRetificadora = vexaRetificadoraText("00");
+            expected.*(r.key().isDecember() ? group.due : group.carried) = 49.75;
+            EXPECT_TRUE(computeApuracao(r) == expected);
+
+            r.*group.previous = 20;   // 50,00 exactly: due in any month
+            expected.*group.due = 50;
+            expected.*group.carried = 0;
+            EXPECT_TRUE(computeApuracao(r) == expected);
+        }
+    }
+}
+
+TEST(Apuracao, CarriedBalanceGrowsUntilItIsDue) {
+    for (const BalanceGroup& group : kBalanceGroups) {
+        SCOPED_TRACE(group.items);
+        // 20 a month: 20 and 40 are carried, and the 60 of November is due as a whole.
+        VexaRow r = row("09");
+        r.*group.period = 20;
+        Apuracao a = computeApuracao(r);
+        EXPECT_EQ(a.*group.carried, 20.0);
+        r.Mes = "10";
+        r.*group.previous = a.*group.carried;
+        a = computeApuracao(r);
+        EXPECT_EQ(a.*group.due, 0.0);
+        EXPECT_EQ(a.*group.carried, 40.0);
+        r.Mes = "11";
+        r.*group.previous = a.*group.carried;
+        a = computeApuracao(r);
+        EXPECT_EQ(a.*group.due, 60.0);
+        EXPECT_EQ(a.*group.carried, 0.0);
+    }
 }
 
 TEST(Apuracao, SubstitutionResult) {
